The tests for passes over files that a watched folder reported say nothing about a dry run. A dry run promises to tell what would happen to each file while moving nothing, and someone relying on it needs the same narrowing to the reported names as in a real pass. Please cover this: the preview should speak of just the reported files still in the folder, say which it would take and which not, and leave both folders untouched. A real pass over the same files should then move what was previewed as taken, and preview nothing.

The header comment sums up what these tests are about: waiting files are merged, taken in table order, and the pass looks at the named files only. The existing case checks that with real moves and compares folder contents afterwards. `PassRules` also has a `DryRun` switch, under which the engine reports through `FilePreviewed` and moves nothing. No test here combines that switch with a list of reported names, so a preview that ignored the list would go unnoticed.

The two settings are independent in the interface. `PassTask` carries `AllFiles` and `Only`, while `DryRun` belongs to the rules, and `RunPassTasks` receives both. The engine's documentation says that named files go through the same stages as in a full pass and that a name no longer in the folder is skipped silently. It also says that a dry run previews every file a task considers. Together these statements fix the expected result, so I can write the checks without guessing at the engine's internals.

To see previews I need an observer that keeps them. `test::TaskRun` already records outcomes and counts move attempts, but it does not keep what `FilePreviewed` says. I derive a small `PreviewRun` from it in this test's own namespace rather than extending the shared support class, because only this case needs it. It stores the `Taken` flag by file name in a `std::map`, which brings in the `<map>` header. The map also keeps the check independent of the order in which the folder lists its files, which is not what this case is about. The price is that a file previewed twice would look the same as one previewed once, and I accept that here.

I use a single task on purpose. With two tasks reading the same folder, a dry run leaves the first task's file in place, and what the second task should then say about that file is a separate question. I would have to check that behaviour before pinning it down, and it would blur the point about names.

The example folder holds `match.txt` and `unnamed.txt`, both containing `KEY`, and `other.txt`, which does not contain it. The queue is given `match.txt`, `other.txt` and `gone.txt`, the last of which does not exist. The expected preview is exactly two entries: `match.txt` as true and `other.txt` as false. If the dry run ignored the list, `unnamed.txt` would appear as a third entry, and if it reported missing names, `gone.txt` would. Comparing the whole map catches both mistakes, whereas looking up `match.txt` alone would catch neither. The present tests would stay green in both situations, since they never look at a preview.

The dry run must also have no effects. `Outcomes` has to be empty and `Moves` has to be 0, because a dry run tells nothing of files except previews. The source listing has to equal the one taken before the pass, and the destination has to be empty. I compare against a saved listing, so the check covers all three files without repeating their names.

Finally, I run the same `runs` value again with `PassRules{true}`, where `DryRun` is off by default. `match.txt` should now be the only entry at the destination, with `other.txt` and `unnamed.txt` still in the source. That ties the preview to the real result instead of testing it alone, and a fresh observer shows that a real pass produces no previews. I check `Error` after both passes, so an early end is reported as such and not only as a puzzling difference in the folders. The header comment should mention the dry run too, since it describes what this group of tests covers. No program code has to change.

@@ -1,16 +1,25 @@
 // Passes of files a watched folder reported: what waits is merged, taken in table order, and
-// the pass looks at the named files only.
+// the pass, a dry run included, looks at the named files only.
 #include "core/engine.h"
 #include "core/watch_queue.h"
 #include "support/task_run.h"
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 namespace ferry {
 namespace {
 
 using test::TempDir;
+
+// Keeps what a dry run says of each file, beside what a real pass tells.
+class PreviewRun : public test::TaskRun {
+public:
+    std::map<std::string, bool> Taken; // by file name
+
+    void FilePreviewed(const PreviewedFile& file) override { Taken[file.File] = file.Taken; }
+};
 
 TEST(WatchPass, BatchesMergeAndTheTakenPassRunsOnlyTheirFilesInTableOrder) {
     TempDir in, other, out1, out2;
@@ -58,5 +67,36 @@
     EXPECT_TRUE(in.Entries().empty());
 }
 
+TEST(WatchPass, ADryRunPreviewsOnlyTheNamedFilesAndLeavesThemForTheRealPass) {
+    TempDir in, out;
+    in.Write("match.txt", "KEY");
+    in.Write("other.txt", "no such word");
+    in.Write("unnamed.txt", "KEY");
+    const std::vector<std::string> all = in.Entries();
+    const std::vector<TaskRecord> table = {{"T", in.Path(), out.Path(), "KEY"}};
+
+    WatchQueue queue;
+    queue.Add({in.Path(), {"match.txt", "other.txt", "gone.txt"}, false});
+    const std::vector<PassTask> runs = queue.Take(table);
+    PassRules dry{true};
+    dry.DryRun = true;
+    PreviewRun preview;
+    EXPECT_FALSE(RunPassTasks(runs, dry, preview, CancelFlag()).Error);
+    // Not a word on the file that was not named, nor on the name gone from the folder.
+    EXPECT_EQ(preview.Taken,
+              (std::map<std::string, bool>{{"match.txt", true}, {"other.txt", false}}));
+    EXPECT_TRUE(preview.Outcomes.empty());
+    EXPECT_EQ(preview.Moves, 0);
+    EXPECT_EQ(in.Entries(), all);
+    EXPECT_TRUE(out.Entries().empty());
+
+    // The same runs for real move what the preview said, and preview nothing.
+    PreviewRun real;
+    EXPECT_FALSE(RunPassTasks(runs, PassRules{true}, real, CancelFlag()).Error);
+    EXPECT_TRUE(real.Taken.empty());
+    EXPECT_EQ(out.Entries(), std::vector<std::string>{"match.txt"});
+    EXPECT_EQ(in.Entries(), (std::vector<std::string>{"other.txt", "unnamed.txt"}));
+}
+
 } // namespace
 } // namespace ferry
